Painting from a buffer of run lists unpacks every row the caller hands over, even when clips leave only a narrow band to paint. For a long 1-bit page, repainting a few rows therefore takes memory and time for the whole page, and can fail for lack of memory that the paint does not need.

Please make such a paint unpack just the stretch of rows it reads. When a picture that is not gray is resized, that may be the whole height of the requested source. Pixels, the checks on depth and row count, and plain packed rows should stay as they are.

A caller can give rows in two forms: packed rows, with a count of zero or more, or run lists, with a negative count. For run lists, `BufferRows::prepare` negates the count, allocates one packed row for each list, and then walks all the records and expands each one. The job's clips and destination play no part in this. The only input that decides how many rows are unpacked is how many lists there are.

That is out of proportion for a partial repaint. Take a picture 1728 pixels wide with `BytesPerLine` 216, given as `nRows` -2200 from `nRow` 0 and painted at its own size, with a destination clip that leaves stored rows 1000 to 1099. Today this allocates 475200 bytes and expands 2200 lists for 100 painted rows. If the allocation fails, the paint returns -1, although the part it needs would take only 21600 bytes.

The information needed to do better is already there. `paintPicture` calls `place.find` before it prepares the buffer, so the mapping from stored rows to the destination is known by then. `PaintPlace::y` is the store's vertical axis, with the source range, the destination size and the painted part, and `PaintAxis::source` gives the stored row of any resized row. Passing the place to `prepare` is enough, and the order of steps in `paintPicture` does not have to change.

The receiving side fits as well. `PaintStore` describes a buffer as `nCount` rows from `nFirst` on, so a buffer that starts further down the page is something it can already express. Today `nFirst` is simply `job.nRow`. If `BufferRows` reports its own first row along with its count, the store can describe the smaller buffer, and no other interface is touched.

The delicate question is which rows a paint reads. When the picture keeps its size, each painted row comes from exactly one stored row, so the span runs from `source(nFrom)` to `source(nFrom + nCount - 1)`. The painting interface also says that 1-bit gray is excluded from the resampling and bicubic modes, and that 1-bit pictures from a buffer are not smoothed. Gray pictures therefore take the nearest row at any scale, and the same formula holds for them.

For example, take a gray picture of 100 rows painted 50 rows high, with only destination rows 10 to 19 visible and the stored rows in their normal order. `source(10)` is 20 and `source(19)` is 38, so 19 rows are needed, where the present code expands all 100. The span keeps the rows in between that the reduction skips. Leaving them out would save a little more, but it would put holes in a buffer that the store treats as contiguous, and I do not want that.

A resized picture that is not gray may go through the filters, and those weigh neighbouring rows. I could guess a margin around the painted rows, but the right margin depends on the filter and the scale, and a wrong guess would shift pixel values slightly. The interface describes the filtered result as that of the part of `pSource` that the bitmap has. So I keep the axis's whole source range, `nSrcFirst` to `nSrcFirst + nSrc`, for this case. That still helps a caller who passes a partial source, and with a null `pSource` it means the whole height, as today.

Whether filtering is actually in force depends on the thread's display mode. I could look that up and narrow the span further, but then the choice of method would be made in two places that have to agree. Deciding from `keepsSize()` and `Order` alone errs on the side of unpacking too much, which is harmless.

The span has to be cut to the rows the caller gives. `paintJob` has already limited the source to them, so the painted rows should lie inside, but the filtered range can reach beyond them at either end. I clamp both ends and always keep at least one row. This agrees with the store's rule that a missing row is replaced by the nearest one present. A start row such as -3 also works, because the span is measured from the caller's first row and not from zero.

A run list can only be located by walking the records before it, since each record states its own length. The lists ahead of the first needed row therefore still have to be stepped over with `nextRecord`, which reads a count and moves the pointer without touching pixels. In the first example that is 1000 cheap steps, then 100 expansions, and the walk ends there. An index of the records would only pay off across several calls, and nothing here lives that long.

Both failure checks keep their place ahead of the allocation: -27 for a depth other than 1, then -13 for a count of `INT32_MIN`. The old reason for the second check was that the count could not be negated in 32 bits. With 64-bit spans that no longer applies, but the status is documented for callers, so the check stays and its comment has to say so. The size of the given range is also computed in `paintJob`, in 64 bits, and I would rather have one helper for it than a second copy of the same arithmetic.

Packed rows gain nothing from this, because they are used where they lie. They keep the caller's pointer, first row and count, and existing callers that pass a positive count such as 22 take that path. For a paint without a caller buffer, default member values give the store a null pointer and zero rows, so the conditional expressions in `paintPicture` can go.

The row stride and the allocation size per row stay as they are; only the number of rows changes. What I cannot settle from this code is whether `paintPlace` looks at `job.nRow` or `job.nRows` for anything beyond telling a buffer from a bitmap. It receives the store separately and probably relies on that, but it should be checked, because those two fields still describe the caller's full buffer.

A test should paint the same 1-bit picture once from packed rows and once from run lists, and expect identical pixels at the sink. Useful cases are a destination clip in the middle, the first and last row alone, a nonzero `nRow`, a flipped and a turned view, a gray reduction, and a palette picture resized with the filters on and a partial source. The two error statuses deserve a check too, with a clip set, so that it is clear they do not depend on the visible part.

@@ -16,33 +16,83 @@
 // success without touching the sink.
 constexpr int32_t kNothing = 1;  // There is nothing to paint, and that is well.
 
-// The rows of a buffer, expanded if it holds run lists.
+// Stored rows from nFirst to nEnd, exclusive. In 64 bits, so that no start and count of a caller's
+// can wrap.
+struct StoredSpan {
+    int64_t nFirst, nEnd;
+
+    int64_t count() const noexcept { return nEnd - nFirst; }
+};
+
+// The rows that the caller's buffer holds, in either form. A count of INT32_MIN gives its size too.
+StoredSpan rowsGiven(const PaintJob& job) noexcept {
+    const int64_t nRows = job.nRows < 0 ? -int64_t(job.nRows) : job.nRows;
+    return {job.nRow, job.nRow + nRows};
+}
+
+// The rows that a paint of 1-bit rows from a buffer reads, whether the buffer has them or not.
+StoredSpan rowsRead(const PaintJob& job, const PaintPlace& place) noexcept {
+    const PaintAxis& y = place.y;
+    // Pictures that keep their size and 1-bit gray are made of the nearest pixels, so a painted row
+    // needs one stored row and no neighbours.
+    if (place.keepsSize() || job.bm.Order == ORDER_GRAY) {
+        const int64_t nLast = int64_t(y.nFrom) + y.nCount - 1;
+        return {y.source(y.nFrom), int64_t(y.source(nLast)) + 1};
+    }
+    // Others may go through the filters, which weigh neighbours from anywhere in the asked source.
+    // Clips don't narrow this, or the pixels at their edges would change.
+    return {y.nSrcFirst, int64_t(y.nSrcFirst) + y.nSrc};
+}
+
+// The part of a span that the limits have, which are not empty. It has one row at least: the
+// nearest one, as PaintStore takes it for a row that is not there.
+StoredSpan within(const StoredSpan& span, const StoredSpan& limits) noexcept {
+    const int64_t nFirst = std::clamp(span.nFirst, limits.nFirst, limits.nEnd - 1);
+    return {nFirst, std::clamp(span.nEnd, nFirst + 1, limits.nEnd)};
+}
+
+// The rows of a buffer: packed ones where they are, or of run lists those that the paint reads,
+// expanded.
 struct BufferRows {
     // Holds the unpacked 1-bit rows when the job gives run lists; pRows points into it, so it must
     // live as long as pRows is used.
     Buffer<uint8_t> expanded;
-    const uint8_t* pRows;
-    int32_t nCount;
+    // nCount rows from the stored row nFirst on; none without a buffer of the caller's.
+    const uint8_t* pRows = nullptr;
+    int32_t nFirst = 0, nCount = 0;
 
     // 1 or a status.
-    int32_t prepare(const PaintJob& job) noexcept {
-        pRows = job.pRows;
-        nCount = job.nRows;
+    int32_t prepare(const PaintJob& job, const PaintPlace& place) noexcept {
         // A count of zero or more means plain packed rows, used where they are; a negative count
         // means that many rows of run lists.
-        if (nCount >= 0) return 1;
+        if (job.nRows < 0) return expand(job, place);
+        pRows = job.pRows;
+        nFirst = job.nRow;
+        nCount = job.nRows;
+        return 1;
+    }
+
+    // Unpacks the run lists of the rows that the paint reads. 1 or a status.
+    int32_t expand(const PaintJob& job, const PaintPlace& place) noexcept {
         if (job.bm.BitsPerPixel != 1) return -27;  // Invalid bits per pixel
-        // INT32_MIN has no positive counterpart in int32_t, so it cannot be negated below.
-        if (nCount == INT32_MIN) return -13;       // Invalid parameter passed
-        nCount = -nCount;
+        // So many lists are refused whatever part of them is read, as the call promises.
+        if (job.nRows == INT32_MIN) return -13;    // Invalid parameter passed
+        const StoredSpan given = rowsGiven(job);
+        const StoredSpan read = within(rowsRead(job, place), given);
+        // Both fit: the first row is one that the job names in 32 bits, and the count is at most
+        // that of the lists.
+        nFirst = int32_t(read.nFirst);
+        nCount = int32_t(read.count());
         const uint64_t uLeast = rowBytes(uint32_t(job.bm.Width), 1);
         // Each row gets BytesPerLine bytes, but never fewer than a packed row of Width 1-bit
         // pixels needs.
         if (!expanded.allocate(std::max<uint64_t>(job.bm.BytesPerLine, uLeast) * uint32_t(nCount))) return -1;
         pRows = expanded.get();
         // The run lists are records that follow one another; nextRecord steps from one row's list
-        // to the next.
+        // to the next. Only the counts tell where a list starts, so those in front of the first row
+        // that is read are stepped over, without being expanded.
         auto* pList = reinterpret_cast<const uint16_t*>(job.pRows);
+        for (int64_t n = given.nFirst; n < read.nFirst; ++n) pList = nextRecord(pList);
         uint8_t* pTo = expanded.get();
         for (int32_t i = 0; i < nCount; ++i, pList = nextRecord(pList), pTo += job.bm.BytesPerLine)
             R_ExpandRows(pList, pTo, job.bm.Width, 1);
@@ -59,11 +109,12 @@
     // Handed back so paintJob can paint overlays over exactly the placed area.
     area = place.area;
     BufferRows buffer;
+    // The place tells which rows are read, so run lists are expanded only now that it is found.
     if (job.pRows)
-        if (const int32_t n = buffer.prepare(job); n != 1) return n;
-    // Without caller rows the store gets a null pointer and no rows, and reads from the bitmap
-    // itself.
-    const PaintStore store{job.bm, job.pRows ? buffer.pRows : nullptr, job.nRow, job.pRows ? buffer.nCount : 0};
+        if (const int32_t n = buffer.prepare(job, place); n != 1) return n;
+    // Without caller rows the buffer stays as it starts: the store gets a null pointer and no rows,
+    // and reads from the bitmap itself. With run lists it may start behind job.nRow.
+    const PaintStore store{job.bm, buffer.pRows, buffer.nFirst, buffer.nCount};
     // A bitmap without data of its own has nothing to lock, so caller rows are painted straight
     // away.
     if (job.pRows && !isAllocated(&job.bm)) return paintPlace(sink, job, place, store);
@@ -83,10 +134,10 @@
     RECT source = both(job.source, wholeOf(job.bm));
     if (job.pSourceClip) source = both(source, *job.pSourceClip);
     if (job.pRows) {
-        // Done in 64 bits so a count of INT32_MIN still gives its size; e.g. nRow 10 with nRows -5
-        // limits the source to rows 10 to 15.
-        const int64_t nRows = job.nRows < 0 ? -int64_t(job.nRows) : job.nRows;
-        source = both(source, {0, job.nRow, job.bm.Width, saturated(job.nRow + nRows)});
+        // Only what the caller's rows show is painted; e.g. nRow 10 with nRows -5 limits the source
+        // to rows 10 to 15, exclusive.
+        const StoredSpan given = rowsGiven(job);
+        source = both(source, {0, job.nRow, job.bm.Width, saturated(given.nEnd)});
     }
     if (isEmpty(source) || isEmpty(job.dest)) return kNothing;
     RECT area{};
